The frame benchmark can only fail on a slow "timeline" frame. The much larger "cli.ask" frame is measured in the same run, but its rate is merely printed, so a slowdown in decoding question cards passes unnoticed in an automated run.

Please add an option `--min-cli-ask-rate=N` that works for "cli.ask" frames as `--min-timeline-rate=N` does for "timeline" frames. It should print the measured rate beside the minimum and give exit status 1 if the rate is too low. When both options are given, both results should be printed and both minimums must be met. Runs that use just the existing option should behave as before.

The program registers two benchmarks, `BM_TimelineFrame` and `BM_CliAskFrame`, but only the first can influence the exit status. `RateReporter` has a single field, `timelineRate`, and its loop assigns it only when the benchmark's name equals "BM_TimelineFrame". The run for "BM_CliAskFrame" goes through the same loop, and its iterations and CPU time are there, but nothing keeps them. At the end `main` compares `timelineRate` with `minTimelineRate` and has nothing to say about the other frame.

That gap matters because the two frames exercise different work. A question card carries nested arrays of questions and options, while a timeline frame is a small object with a few strings. `handleCliAsk` receives a `QList<AskQuestion>`, and each question has its own `QStringList` of options. A change that makes building those lists slow could therefore leave the timeline rate untouched, and a run with only a timeline minimum would still succeed.

Two examples show the present behaviour. Suppose "BM_CliAskFrame" does 20000 iterations in 0.5 s of CPU time, which is 40000 frames a second, and the program is started with `--min-cli-ask-rate=50000`. Today that argument does not match the timeline prefix, so it goes into `rest` and on to the benchmark library. `minTimelineRate` stays 0 and `main` returns 0. With the new option the program prints "cli.ask frames: 40000 a second on one core (at least 50000 needed)" and returns 1. With `--min-cli-ask-rate=30000` it prints the same rate beside 30000 and returns 0.

In the reporter I add `cliAskRate` next to `timelineRate` and restructure the loop. It first skips runs that are not iteration runs or have no CPU time above 0, then computes the rate once, and finally picks the field by the benchmark's name. The conditions for a timeline run are the same as before, so its number does not change. With several repetitions the last iteration run still wins, now for both frames. The call to `ConsoleReporter::ReportRuns` stays where it is, so the console output is kept.

I considered a map from benchmark name to rate. With two benchmarks it would bring a lookup that can miss and a default for that case, while two plain fields already start at 0 and say what they hold. A general option that takes a benchmark name and a number would also be possible, but it would need its own small syntax. It would also sit awkwardly beside `--min-timeline-rate=N`, which has to keep working.

The parsing deserves a helper. The present line compares 20 characters and reads the number from `argv[i] + 20`, and a comment has to explain that 20 is the length of the prefix. Copying this for the new option would mean a second hand-counted length, 19 this time, and a wrong count would either miss the option or start the number in the wrong place. `readMinimum` takes the prefix and measures it with `std::strlen`, so neither length is written down. It still uses `std::stod`, so a value that is not a number fails in the same way as today.

The final check gets a helper too, `reachesMinimum`, which prints the line and compares. Its format string has the frame's name as a parameter, and with "timeline" it gives exactly the text that is printed now. A minimum of 0 or below prints nothing and counts as met, which is what the early `return 0` does today. The difference is that this early return cannot stay in `main`, because a missing timeline minimum would then skip the check of the other frame.

`main` calls the helper for both frames and stores the two results before it combines them. If both calls stood directly in one `&&` expression, a failed timeline minimum would prevent the second call, and the "cli.ask" line would never be printed. Someone who reads a failed run should see both numbers at once. The exit status is 0 only if both results are true.

One edge case carries over to the new option. If a benchmark filter leaves "BM_CliAskFrame" out, `cliAskRate` stays 0 and a positive minimum fails. I think that is right, since a minimum that was never measured should not count as met, and the timeline option already works this way. The same happens if someone renames the function without adjusting the reporter, so the comment above the two `BENCHMARK` lines has to speak of both names. The comment at the top of the program needs the new option as well.

A check of this change should not rest on real speeds, because they depend on the machine. A minimum of 1 for each option should give exit status 0 and two printed lines, and an absurdly high minimum for either one should give 1. With both absurdly high, both lines must still appear. A run with neither option should print no minimum line and return 0.

@@ -1,6 +1,7 @@
 // Decode and dispatch of typical frames, from the socket's text to the receiver's call.
 // With --min-timeline-rate=N it fails unless at least N "timeline" frames a second go through on
-// one core (CPU time of the benchmark's single thread).
+// one core (CPU time of the benchmark's single thread). --min-cli-ask-rate=N asks the same of the
+// "cli.ask" frames; with both options given, both rates have to be reached.
 #include "app/EngineEvent.h"
 #include "app/EngineEventReceiver.h"
 
@@ -126,39 +127,64 @@
 
 void BM_TimelineFrame(benchmark::State& state) { decode(state, timelineFrame()); }
 void BM_CliAskFrame(benchmark::State& state) { decode(state, cliAskFrame()); }
-// The macro registers the benchmark under the function's name, and RateReporter looks for exactly
-// that text. Renaming the function alone would leave the rate at 0 and make a run with a minimum
-// rate fail.
+// The macro registers a benchmark under its function's name, and RateReporter looks for exactly
+// these two texts. Renaming a function alone would leave its rate at 0 and make a run with a
+// minimum for that rate fail.
 BENCHMARK(BM_TimelineFrame);
 BENCHMARK(BM_CliAskFrame);
 
-// Keeps the console output and notes the timeline frame's rate on CPU time.
+// Keeps the console output and notes the rate of each of the two frames on CPU time.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     double timelineRate = 0;
+    double cliAskRate = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
         // Only iteration runs count, so aggregates such as a mean over repetitions are passed
         // over; with several repetitions the last one stays. The time is the run's total in
         // seconds: 200000 iterations in 0.5 s give 400000 a second. The check for a time above 0
         // guards the division.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.benchmark_name() == "BM_TimelineFrame" && run.cpu_accumulated_time > 0)
-                timelineRate = double(run.iterations) / run.cpu_accumulated_time;
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.cpu_accumulated_time <= 0) continue;
+            const double rate = double(run.iterations) / run.cpu_accumulated_time;
+            const std::string name = run.benchmark_name();
+            if (name == "BM_TimelineFrame") timelineRate = rate;
+            else if (name == "BM_CliAskFrame") cliAskRate = rate;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Tells whether `argument` is the option that starts with `prefix`, the equals sign included. If
+// it is, the number right behind the sign goes to `minimum`.
+bool readMinimum(const char* argument, const char* prefix, double& minimum) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0) return false;
+    minimum = std::stod(argument + length);
+    return true;
+}
+
+// Prints the rate beside its minimum and tells whether it is high enough. Without the option, or
+// with 0, nothing is printed and any rate will do.
+bool reachesMinimum(const char* frames, double rate, double minimum) {
+    if (minimum <= 0) return true;
+    std::printf("%s frames: %.0f a second on one core (at least %.0f needed)\n", frames, rate, minimum);
+    // The rate is still 0 if a filter left the benchmark out, so a minimum combined with such a
+    // filter ends in exit status 1.
+    return rate >= minimum;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     double minTimelineRate = 0;
+    double minCliAskRate = 0;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        // 20 is the length of the prefix, so the number starts right behind the equals sign. Other
-        // arguments, the program name in argv[0] among them, go on to the benchmark library in
-        // their old order.
-        if (std::strncmp(argv[i], "--min-timeline-rate=", 20) == 0) minTimelineRate = std::stod(argv[i] + 20);
-        else rest.push_back(argv[i]);
+        if (readMinimum(argv[i], "--min-timeline-rate=", minTimelineRate)) continue;
+        if (readMinimum(argv[i], "--min-cli-ask-rate=", minCliAskRate)) continue;
+        // Other arguments, the program name in argv[0] among them, go on to the benchmark library
+        // in their old order.
+        rest.push_back(argv[i]);
     }
     int restCount = int(rest.size());
     // Both builders give the same text on each call, so these are the sizes of the frames measured
@@ -169,10 +195,8 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Without the option, or with 0, the run only reports and always succeeds.
-    if (minTimelineRate <= 0) return 0;
-    std::printf("timeline frames: %.0f a second on one core (at least %.0f needed)\n", reporter.timelineRate, minTimelineRate);
-    // The rate is still 0 if a filter left the timeline benchmark out, so a minimum combined with
-    // such a filter ends in exit status 1.
-    return reporter.timelineRate >= minTimelineRate ? 0 : 1;
-}
+    // Both checks run before they are combined, so a miss on the first does not hide the second.
+    const bool timelineReached = reachesMinimum("timeline", reporter.timelineRate, minTimelineRate);
+    const bool cliAskReached = reachesMinimum("cli.ask", reporter.cliAskRate, minCliAskRate);
+    return timelineReached && cliAskReached ? 0 : 1;
+}
